When a detail read lands, only the open investigation shows the new record. The row for the same investigation in the loaded list keeps the title, status, severity and summary from the earlier list read. After Back, the user can see an investigation as open that the page has just shown as closed, until the list is read again. While an investigation's detail is loaded, its row in a loaded list should never be older than that detail, whichever of the two reads lands last. The order and number of rows must stay as the viewer sent them.

The investigations page fills one `InvestigationsModel` from two separate reads. `readList` passes its answer to `finishList`, and `readDetail` passes its answer to `finishDetail`. Each then publishes the copy it has altered. Nothing in either coroutine connects the two answers, although `InvestigationDetail` contains a complete `LedgerInvestigation`, the same type as the rows of `ListLoaded`. So one investigation can be in the model twice, in two versions. `finishDetail` probably touches only the detail phase, as its name and parameters suggest.

An example shows the effect. The list is loaded with a row whose id is `inv-7`, whose status is `open` and whose `updatedAt` is 10:00. The user opens it, and the detail arrives with status `closed` and `updatedAt` 10:05. Under the present lines `readDetail` publishes the new detail, while the row still says `open` with the 10:00 stamp. Back then shows the old status. With the new lines the row becomes the 10:05 record before the model is published, so Back shows `closed`.

`refresh` makes this easier to run into. With an investigation open it calls `open(*id)` and does not read the list. A user who refreshes the detail repeatedly gets a newer record each time, while the list behind it stays as old as before. Reading the list there as well would cure that case, but at the price of a second request and a loading phase that replaces rows already held. The record that is needed has already arrived with the detail, so no further request is necessary.

The two reads can also land in the other order. Suppose a list read starts first, the detail lands at once with the 10:05 record, and the list answer comes afterwards with the 10:00 row. Here `readDetail` finds no loaded list to correct, because the list is still loading. The correction therefore has to run in `readList` too, after `finishList` has accepted the answer. In this example the row goes into the model as the 10:05 record and not as the 10:00 one.

This is why the update stamp has to decide and not the order of arrival. `carryRecordToList` replaces the row only if the row's `updatedAt` is earlier than the record's. If the list was read later and has a 10:10 row, that row stays. If the stamps are equal the row stays as well, since both should describe the same state of the record and there is nothing to gain by replacing it.

I considered carrying records in the opposite direction too, from a newer row into an open detail. That would put a 10:10 title and status above findings, decisions and lessons that were read at 10:05, and the user would take the whole detail for current. A detail that is consistently older is more honest than a mixed one, and `refresh` already reads it again. So the record goes only from the detail to the list, and the comment on the function says so.

The row keeps its position, even if the viewer would now sort it higher because of its newer stamp. The viewer decides the order, and it decides which investigations belong on a page of `listPageLimit` rows. For the same reason an open investigation without a row does not get one. Inserting it could exceed the page or put it in the wrong place, and it would make the number of rows disagree with `mayHaveMore`. The match uses the id inside the record and not the id that was asked for, so a replacement can never change the id of a row.

A failed detail needs no special case. `finishDetail` may accept a failure, for instance `notFound`, but then the phase is `DetailFailed` and `landedRecord` returns null, so the list stays as it was. The same applies to closed and loading details, and to a list that is idle, loading or failed. The picker of the link control only calls `loadList`, so it probably never has a detail open, and its list comes out as it does today.

The correction belongs in the two coroutines, between accepting the answer and publishing it. Doing it inside `publish` would run it for every change, including an expanded finding, where neither record can have changed. Publishing first and correcting afterwards would emit `modelChanged` twice and show the old row in between. Applied to `next` beforehand, the detail and the row reach the page in one change. Since `next` shares its `QList` data with the published model, I search through a const reference and let `replace` detach the list, which leaves `model_` untouched until `publish` swaps it.

Tests should cover a newer detail landing over a loaded list and check that the row equals the detail's record, that the other rows and the order are unchanged, and that the landing emits one signal. A second test should let an older list answer land after the detail. Further cases are a row newer than the detail, which must survive, an open investigation without a row, which must not add one, and a failed detail, which must leave the list equal to what it was.

@@ -3,10 +3,17 @@
  * it in and emits the signal only if it differs. A read first publishes its loading phase under a
  * number the model gives out, then runs as a coroutine kept in `tasks_`. When the answer arrives,
  * the model itself decides by that number whether it still counts.
+ *
+ * The list and the open detail come from separate reads, so one investigation can be in the model
+ * twice, once as a row and once in its detail. Whenever either read lands, the row takes over the
+ * detail's record if that one is newer, in the same change.
  */
 #include "Overbrow/LedgerViewer/InvestigationsController.h"
 
 #include "Overbrow/LedgerViewer/LedgerReadOutcome.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace overbrow {
 
@@ -45,7 +52,8 @@
 
 void InvestigationsController::refresh() {
     // A detail that is loading or failed counts as open too, so refreshing after a failure retries
-    // that investigation.
+    // that investigation. The list behind an open detail is not read again; the row of that
+    // investigation follows from the detail when it lands.
     if (const std::optional<QString> id = model_.openId())
         open(*id);
     else
@@ -64,6 +72,40 @@
     publish(next);
 }
 
+namespace {
+
+// The record of the open investigation; null unless its detail has landed, since a closed, loading
+// or failed detail holds none.
+const LedgerInvestigation *landedRecord(const InvestigationsModel &model) {
+    const auto *loaded = std::get_if<InvestigationsModel::DetailLoaded>(&model.detail);
+    return loaded ? &loaded->detail.investigation : nullptr;
+}
+
+// Puts the open investigation's record in place of its row in the list if the record is newer.
+// The update stamps decide, not the order of arrival: a list read that began before the detail's
+// may land after it and still bring the older row.
+// The row keeps its position, and a record without a row adds none: which investigations are on
+// the page, and in which order, is for the viewer to say.
+// Nothing is carried from a newer row to the detail, which would then show a current heading over
+// findings and decisions that are older.
+void carryRecordToList(InvestigationsModel &model) {
+    auto *list = std::get_if<InvestigationsModel::ListLoaded>(&model.list);
+    const LedgerInvestigation *record = landedRecord(model);
+    if (!list || !record)
+        return;
+    // Searched as const, so that the rows shared with the published model are copied only when
+    // one of them is replaced.
+    const QList<LedgerInvestigation> &rows = list->items;
+    const auto row =
+        std::find_if(rows.cbegin(), rows.cend(),
+                     [record](const LedgerInvestigation &item) { return item.id == record->id; });
+    if (row == rows.cend() || row->updatedAt >= record->updatedAt)
+        return;
+    list->items.replace(row - rows.cbegin(), *record);
+}
+
+} // namespace
+
 // Each read holds the controller while it runs and lets go of it before it ends: the list of
 // tasks that the controller keeps would otherwise keep it alive for good.
 QCoro::Task<> InvestigationsController::readList(std::shared_ptr<InvestigationsController> self,
@@ -74,8 +116,11 @@
     // Copied after the wait, not before, so that whatever changed meanwhile, such as a detail
     // opened or closed, is kept.
     InvestigationsModel next = self->model_;
-    if (next.finishList(read, result))
+    if (next.finishList(read, result)) {
+        // A detail that landed during the wait may be newer than this list.
+        carryRecordToList(next);
         self->publish(next);
+    }
     self.reset();
 }
 
@@ -84,8 +129,10 @@
     auto reading = ledgerReadOutcome(self->client_.getInvestigation(id));
     const LedgerResult<InvestigationDetail> result = co_await reading;
     InvestigationsModel next = self->model_;
-    if (next.finishDetail(read, id, result))
+    if (next.finishDetail(read, id, result)) {
+        carryRecordToList(next);
         self->publish(next);
+    }
     self.reset();
 }
 
